The checks on shot.md text cover the close-up heading's own section, but not a section under a different heading, nor pieces whose texts need fences of different lengths. Pin both down, along with text found only in a middle piece, so that a multi-spot shot cannot silently break its Markdown.

The loop that checks `textSection` calls it with the text alone, so each expectation there rests on the default heading, `closeUpTextHeading`. The function also takes a heading as its second argument, and a shot with several pieces needs it because each `textPiece` carries its own. The `withTexts` table does use headings such as "Text in spot 1:", but its three-piece case holds only the plain words "one" and "three". A mistake in how a fence is chosen under a custom heading, or from one piece to the next, would pass these checks.

I want the heading checked directly on `textSection`, because a failure there points at the section and not at the assembly of the file. With the heading "Text in spot 2:", the text "plain" should give an empty line, that heading and a fence of three backticks. A text of three backticks should get a fence of four. Empty text should still give an empty string, so no heading is left without a text below it. A separate small test fits better than a heading column in the existing table, whose cases are there to exercise the default argument.

For the assembled file I add two cases to the `withTexts` table. In the first, piece one is a snippet with its own three-backtick fence and piece two is "plain". The expected file has four backticks around the snippet and three around "plain". The order matters: with the longer fence first, a length carried over to the next piece would show up as a mismatch. In the second, the texts are "", "two" and "", so the expected result is the head, "## Spot 2", the section for spot 2, "## Spot 3" and the tail. The present three-piece case leaves out only the middle text, so it does not cover empty texts at both ends.

These expectations follow from the documented contract: the fence is longer than any backtick run in its text, and a piece's text goes between its neighbouring parts. I keep to texts without trailing line feeds, since how those are treated would still have to be checked. The comment above the `withTexts` test should also say that each text has a fence to suit it. The program itself needs no change.

@@ -30,8 +30,23 @@
     for (const auto& c : cases) EXPECT_EQ(peekaroo::textSection(c.text), c.want) << c.text;
 }
 
-// The texts go into shot.md at their places; a piece without text adds
-// nothing, and no text at all leaves the file as it is.
+// A heading of the caller's stands where the close-up's would; the fence and
+// the empty section are the same under it.
+TEST(TextSection, TakesAnotherHeading) {
+    const struct {
+        std::string text, want;
+    } cases[] = {
+        {"", ""},
+        {"plain", "\nText in spot 2:\n```\nplain\n```\n"},
+        {"```", "\nText in spot 2:\n````\n```\n````\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(peekaroo::textSection(c.text, "Text in spot 2:"), c.want) << c.text;
+}
+
+// The texts go into shot.md at their places, each in a fence that suits it;
+// a piece without text adds nothing, and no text at all leaves the file as
+// it is.
 TEST(TextSection, EachPiecesTextGoesAfterItsPart) {
     auto job = [](std::size_t pieces) {
         peekaroo::textJob j;
@@ -52,6 +67,11 @@
         {3, {"one", "", "three"},
          "head\n\nText in spot 1:\n```\none\n```\n## Spot 2\n## Spot 3\n\nText in spot 3:\n```\n"
          "three\n```\ntail\n"},
+        {3, {"", "two", ""},
+         "head\n## Spot 2\n\nText in spot 2:\n```\ntwo\n```\n## Spot 3\ntail\n"},
+        {2, {"```js\nx\n```", "plain"},
+         "head\n\nText in spot 1:\n````\n```js\nx\n```\n````\n## Spot 2\n\nText in spot 2:\n```\n"
+         "plain\n```\ntail\n"},
         {2, {"", ""}, ""},
         {2, {"one"}, ""},  // an answer short of a text
     };
